A test that drives a scan through the window fixture can hang instead of failing. This happens when the code run during the scan throws, when the start/stop button does not end the scan, or when the start sequence begins scanning later than 20 seconds into the wait. In these cases the scan should be asked to stop and the test should fail with a reason. An exception from the test's own code should reach the test body. WaitForStart should return false once it has had to stop a scan. Tests that behave well today must see no difference.

The scanning loop runs inside a handler of the window, on the same thread as the test. While it runs, the test's own code is suspended somewhere below it on the stack, either in `start` or in the `QTest::qWait(10)` call of `WaitFor`. Nothing written after those calls can end the loop. Only code that the loop itself reaches by pumping Qt events gets a turn, which in practice means a `QTimer`.

`WhileScanning` relies on this with its `poll` timer, but only for the good case. Its handler sets `done`, calls `during` and clicks `BNstartStop`. From then on the first line of the handler returns on `done`, so later ticks do nothing. If the click does not end the loop, nobody asks again. `QPushButton::click()` does nothing on a disabled button, for example, so a regression that disables the button during a scan turns into a test that never returns.

The 30-second default of `WaitFor` does not help here. Its deadline is tested between calls of `QTest::qWait(10)`, and a loop entered from that call does not come back until it has ended. When `start` enters the loop, `WaitFor` has not even been called yet. So the promise that `WhileScanning` returns false when scanning does not stop in time is not kept for a scan that goes on.

The second problem is an exception. `during` is test code, and it will often look up controls through `Find`, which throws a `std::runtime_error` when the control is missing. `FindControl.h` asks that it not be called from inside a Qt event handler, yet `during` runs in exactly such a place, and so does the handler's own lookup of `BNstartStop`. The exception leaves the timer's slot, passes through Qt's event delivery, which does not support that, and probably arrives in the window's `RunScanningLoop`. The window shows such an exception in a message box, and no one is there to close it in a test.

Take a `during` that looks up a misspelt control name. Today `done` becomes true, `Find` records its failure and throws, the click is skipped, and the exception travels into the window's code. With the new handler, the exception is caught on the spot and kept in `thrown`, and `RequestStop` is called. The loop then ends, `WaitFor` finds `done` set and no scan active, and the same `std::runtime_error` is rethrown from `WhileScanning` into the test body, where gtest reports it.

`WaitForStart` has a weaker form of the first problem. Its `guard` is single-shot and fires once, after 20000 ms. If a scan is active at that moment, the guard records a failure and requests the stop. If none is active yet, the guard is spent. Suppose the start sequence spends 25 seconds on its other work and then begins scanning. The guard has looked at 20 seconds, found nothing and gone, and the loop runs for good. With a check that repeats every 20 ms once the 20 seconds are over, that scan is stopped at the first tick the loop delivers.

Both functions need the same thing: after a certain moment a running scan is a failure, and it must be told to stop from a timer. I put that into one small class in an anonymous namespace, `ScanLimit`. It holds the kernel, the failure text, a deadline that starts as `QDeadlineTimer::Forever`, and a repeating timer. `Allow` sets the deadline, and `Exceeded` tells whether a scan was found running past it. `WaitForStart` calls `Allow` at once, because a scan there is wrong from the beginning. `WhileScanning` calls it only after the click or a caught exception, so the time spent waiting for `ready` or inside `during` does not count.

I considered making the existing `poll` handler do this work by letting it go on after `done`. That would fix `WhileScanning` alone, would mix two jobs in one handler and would leave `WaitForStart` with its single-shot guard. Passing a longer timeout to `WaitFor` would change nothing, since its deadline is not looked at while the loop is on the stack. Looking up the button before the poll starts would avoid one throwing `Find`, but not those in `during`, and it would fail for a `start` that itself opens the window. Catching around the whole handler body covers these cases together.

The limit after the stop is one minute. The loop may finish a pass or a print before it looks at the request, so a short limit could fail a slow but correct test. One minute also matches the patience that `readyDeadline` already has. When the limit is reached, the failure is recorded once, while `RequestStop` is repeated at each tick as long as the scan is active. Repeating the request costs little, and it also covers a request that arrives too early to be seen.

The `ready` callback belongs inside the `try` as well, because it is test code running in the same handler. If it throws, `done` is still false, so the `catch` block has to set it; otherwise the next tick would call `ready` again while the loop is winding down. The early return while `ready` does not hold stays as it is and skips `Allow`, so the stop limit does not start during that wait.

The return values need care. `WaitForStart` can return true today even after its guard has stopped a scan, because `TimerStart` is no longer active by then. It should return false, so that an `ASSERT_TRUE` around it ends the test there. The test has already been marked as failed in that case, so no passing test changes. `WhileScanning` likewise returns false when the limit was exceeded, which agrees with its description in the header. The rethrow comes before that return, since the exception is the more precise cause.

One limit remains, and I accept it. `ScanLimit` depends on the loop pumping events and honouring `RequestStop`. A loop that does neither cannot be ended from its own thread, and only the test runner's timeout can deal with it. It also still has to be checked that no test throws from `during` on purpose to see the window's message box. Such a test would now get its exception back instead.

Tests that scan and stop normally should see the same order of events: `during` once, then the click, then true when the loop has ended. To pin down the new behaviour, one test could throw a `std::runtime_error` from `during` and expect it from `WhileScanning`, with `ScanningActive()` false afterwards. Disabling `BNstartStop` in `during` would exercise the stop limit, but that takes a minute and needs gtest's support for expected failures, so I would run it by hand and not add it to the suite.

@@ -4,6 +4,11 @@
  * WriteFiles, builds the window with Open, then waits in WaitForStart until the window's start
  * timer stops. WaitFor polls a condition while Qt events run. WhileScanning clicks the start/stop
  * button once a scan is running and `ready` holds, or a minute has passed.
+ *
+ * The scanning loop runs inside a handler of the window, so a test that waits for its end cannot
+ * end it. Both WaitForStart and WhileScanning therefore keep a ScanLimit, which fails the test and
+ * requests the stop when a scan runs on for too long. What a test's own code throws during a scan
+ * is kept until the loop has ended and is thrown again from WhileScanning.
  */
 #include "MainWindowFixture.h"
 
@@ -13,9 +18,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "kernel/LogSink.h"
+
+namespace {
+
+// How long the start sequence may take before a scan found running is stopped.
+constexpr int kStartLimitMs = 20000;
+// How long a scan may go on once it was told to stop: it may have a pass or a print to finish.
+constexpr int kStopLimitMs = 60000;
+
+// Fails the test and requests the stop when a scan is running after the time allowed. It works
+// from a timer, since the loop pumps events but does not return to the code that waits for it.
+class ScanLimit {
+ public:
+  ScanLimit(C_Kernel& kernel, std::string failure)
+      : kernel_(kernel), failure_(std::move(failure)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+  // Scanning is allowed for this long from now; without a call it is allowed for ever.
+  void Allow(int milliseconds) { deadline_ = QDeadlineTimer(milliseconds); }
+  // A scan was found running after the time allowed.
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  void Check() {
+    if (!deadline_.hasExpired() || !kernel_.ScanningActive()) return;
+    // Reported once, but requested at every tick until the loop has ended.
+    if (!exceeded_) ADD_FAILURE() << failure_;
+    exceeded_ = true;
+    kernel_.RequestStop();
+  }
+
+  C_Kernel& kernel_;
+  std::string failure_;
+  QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+  bool exceeded_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
   service_ = std::make_unique<C_KNTService>("Spoolwatcher", nullptr, nullptr, true);
@@ -75,16 +124,11 @@
 
 bool MainWindowFixture::WaitForStart() {
   // A start sequence that went on scanning would never return: stop it and fail.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [this] {
-    // Fires once, after 20 s, and does nothing unless a scan is running.
-    if (!kernel_->ScanningActive()) return;
-    ADD_FAILURE() << "the start sequence began scanning";
-    kernel_->RequestStop();
-  });
-  guard.start(20000);
-  return WaitFor([this] { return !::Find<QTimer>(form_.get(), "TimerStart")->isActive(); });
+  ScanLimit limit(*kernel_, "the start sequence began scanning");
+  limit.Allow(kStartLimitMs);
+  const bool started =
+      WaitFor([this] { return !::Find<QTimer>(form_.get(), "TimerStart")->isActive(); });
+  return started && !limit.Exceeded();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -93,6 +137,7 @@
   // a zero timeout.
   while (!condition()) {
     if (deadline.hasExpired()) return false;
+    // A scanning loop entered from here returns only when it has ended, whatever the deadline.
     QTest::qWait(10);
   }
   return true;
@@ -101,21 +146,33 @@
 bool WhileScanning(MainWindowFixture& f, const std::function<void()>& during,
                    const std::function<void()>& start, const std::function<bool()>& ready) {
   bool done = false;
+  std::exception_ptr thrown;
+  ScanLimit stopLimit(f.Kernel(), "scanning went on after it was told to stop");
   QTimer poll;
   poll.setInterval(20);
   // The loop runs inside the window's handler: only the poll can end a wait for `ready`.
   QDeadlineTimer readyDeadline(60000);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done || !f.Kernel().ScanningActive()) return;
-    if (ready && !ready() && !readyDeadline.hasExpired()) return;
-    // Set before `during` runs, so later poll ticks, even ones delivered while `during` processes
-    // events, do nothing more.
-    done = true;
-    during();
-    f.Find<QPushButton>("BNstartStop")->click();
+    try {
+      if (ready && !ready() && !readyDeadline.hasExpired()) return;
+      // Set before `during` runs, so later poll ticks, even ones delivered while `during`
+      // processes events, do nothing more.
+      done = true;
+      during();
+      f.Find<QPushButton>("BNstartStop")->click();
+    } catch (...) {
+      // Neither Qt nor the window's loop may see it: the test gets it once the loop has ended.
+      done = true;
+      thrown = std::current_exception();
+      f.Kernel().RequestStop();
+    }
+    stopLimit.Allow(kStopLimitMs);
   });
   poll.start();
   if (start) start();
-  // True only after the click was made and scanning has ended.
-  return WaitFor([&] { return done && !f.Kernel().ScanningActive(); });
+  const bool ended = WaitFor([&] { return done && !f.Kernel().ScanningActive(); });
+  if (thrown) std::rethrow_exception(thrown);
+  // True only after the click was made and scanning has ended without the limit's help.
+  return ended && !stopLimit.Exceeded();
 }
